THVN reports its outcome twice: through the status argument, and through a return value that is true when the record was written and false when it was not. The THVN tests call it directly, yet they drop the return value, so a wrong one would pass unnoticed. I want the direct calls that expect success to check it as well. I also want successful and out-of-range targets, both above and below the range, run in turn on one workspace. This should show that return value, status and record agree, and that a failure does not spoil the next call.

THVN gives its caller two signals: a status code, and a bool that is true when rec was written. The lever-rule test calls it with kNitrogen, throws the bool away and then asserts that status is 0. CallerPressureAndRepeatedCalls does the same twice, with s1 and s2. If THVN filled the record, set the status to 0 and still returned false, both tests would pass as they stand. A caller that branches on the bool would meanwhile treat a good record as a failure.

The failing side has the same gap. The shared out-of-range check calls the routine through the pointer in kThvn, verifies status 2 and an untouched record, and ignores what the call returns. It also builds a fresh Workspace for each target. A success that follows a failure on the same workspace is therefore not something that check can exercise, although a program that keeps one workspace will run into it the first time a target is out of range.

For the existing direct calls the smallest step is enough: I wrap them in EXPECT_TRUE and leave the status assertions after them. The two signals are then checked separately, and a failure message says which one is wrong. I prefer EXPECT_TRUE to ASSERT_TRUE here because the status line that follows is still worth reading when the return value is wrong.

For the failing side I could put the return value into the shared check. That check also serves TSVN, though, and it lives in a header that I want to leave alone. A separate test in this file is the better place. It holds one workspace across five calls: a target in range, one above the range, the first target again, one below the range, and the first target once more. The order matters, because each failure is followed by a success that has to find its temperature despite what the failed search left behind.

The targets should come from HTVN rather than from typed enthalpies, so that they do not depend on the reference state. At 101325 Pa I take the enthalpy of air at 110 K, which is superheated vapour, and the enthalpies at kThvn.low and kThvn.high. The low one minus 100 J/mol and the high one plus 100 J/mol are then certain to lie outside the bracket, by a margin far above the search tolerance. THVN should end both with status 2.

Before each call I fill the record with kSentinel, which is -7.0. Take the target above the range: the new test expects false, status 2 and -7.0 in all kRecordFields fields. For the 110 K target it expects true, status 0, a temperature within 1e-3 K of 110, a liquid fraction of exactly 0, and field 25 within 2e-6 relative of the target. In the repeated-call test, the target 4000.0 passes today on s1 and s2 being 0, P still being 2e6 and the two records agreeing within 1e-12 relative. With the wrapped calls it also needs true from both.

I do not compare the later successes with the first one bit for bit. What I want to pin down is that the search still converges after a failure, and the stopping rule allows a small spread in temperature. The tolerances I use cover that spread. The exact liquid fraction is still fair, because 110 K is well above the range where air boils at this pressure, so the vapour fraction does not depend on the last digits of the temperature.

I leave the sample-record test as it is. It goes through run_thvn, whose Result carries no return value, and I would rather not claim there that a nonzero status always means an unwritten record, since other codes probably deserve a closer look first. The new test only ties the bool to statuses 0 and 2. The summary comment at the top of the file lists what the tests cover, so it should mention the return value too. THVN itself needs no change.

@@ -1,7 +1,8 @@
 // Temperature from enthalpy: round trips through the state at given
 // temperature, the lever-rule split of a single component at its boiling
-// point, the failures that leave the record untouched, and the sample records
-// of an independent implementation.
+// point, the failures that leave the record untouched, the return value that
+// tells them from the successes, and the sample records of an independent
+// implementation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,7 @@
         auto ws = std::make_unique<Workspace>();
         double rec[kRecordFields];
         int status = -1;
-        THVN(*ws, kNitrogen, P, h, rec, status);
+        EXPECT_TRUE(THVN(*ws, kNitrogen, P, h, rec, status));
         ASSERT_EQ(status, 0);
         // The bracket closes on the boiling point, width 1e-6 T.
         EXPECT_NEAR(field(rec, 2), Tb, 2e-4);
@@ -142,14 +143,52 @@
 
 TEST(Thvn, TargetAtTheLowerBracketEndStopsAtOnce) { check_lower_bracket_end(kThvn); }
 
+// Successes and failures in turn on one workspace: the return value, the
+// status and the record agree, and a failed search does not spoil the next.
+TEST(Thvn, ReturnValueTellsWhetherTheRecordWasWritten) {
+    const double P = 101325.0;
+    const double T = 110.0;  // vapour
+    const double h = field(run_htvn(kAir, P, T).rec, 25);
+    const double h_low = field(run_htvn(kAir, P, kThvn.low).rec, 25);
+    const double h_high = field(run_htvn(kAir, P, kThvn.high).rec, 25);
+    struct Case {
+        const char* name;
+        double h;
+        int status;
+    };
+    const Case cases[] = {
+        {"in range", h, 0},
+        {"above the range", h_high + 100.0, 2},
+        {"in range after a target above", h, 0},
+        {"below the range", h_low - 100.0, 2},
+        {"in range after a target below", h, 0},
+    };
+    auto ws = std::make_unique<Workspace>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double rec[kRecordFields];
+        for (double& v : rec) v = kSentinel;
+        int status = -1;
+        EXPECT_EQ(THVN(*ws, kAir, P, c.h, rec, status), c.status == 0);
+        EXPECT_EQ(status, c.status);
+        if (c.status == 0) {
+            EXPECT_NEAR(field(rec, 2), T, 1e-3);
+            EXPECT_EQ(field(rec, 3), 0.0);
+            EXPECT_NEAR(field(rec, 25), c.h, 2e-6 * std::fabs(c.h));
+        } else {
+            for (int n = 1; n <= kRecordFields; ++n) EXPECT_EQ(field(rec, n), kSentinel) << n;
+        }
+    }
+}
+
 TEST(Thvn, CallerPressureAndRepeatedCalls) {
     // The same call twice on one workspace gives the same record.
     auto ws = std::make_unique<Workspace>();
     const double P = 2e6;
     double first[kRecordFields], second[kRecordFields];
     int s1 = -1, s2 = -1;
-    THVN(*ws, kAir, P, 4000.0, first, s1);
-    THVN(*ws, kAir, P, 4000.0, second, s2);
+    EXPECT_TRUE(THVN(*ws, kAir, P, 4000.0, first, s1));
+    EXPECT_TRUE(THVN(*ws, kAir, P, 4000.0, second, s2));
     EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, 0);
     EXPECT_EQ(P, 2e6);
